When a state reply is too long for a frame, cutting its content loses more than it has to. Each longer list gets an equal share, and a share it cannot use, such as one smaller than an array's first element, is lost to the others. A text is cut by an estimate from its average escaping, so it can lose entries that would fit, or need further rounds. Clients should see as much as fits. Cut longer lists, and likewise certificate dumps, to the largest common size that fits, measured as written and still in whole entries or lines. Cut replies may therefore carry more than today.

Cutting an overlong reply has two halves today: fairShare decides how many bytes a list may take, and cutList or cutDump brings each longer list under that number. The first half knows only the total size of each list. The second half knows where a list can really be cut, but it never reports back how much it kept. Most of the loss comes from that gap.

fairShare sorts the sizes, lets the short lists through whole and returns budget / others for the rest. That would be right if a list could be cut at any byte. It cannot: an array keeps whole elements, a text is cut at a comma, and a dump keeps whole lines. A list whose first element is larger than the share becomes empty, and the bytes reserved for it go unused while its neighbour is still cut to the same share.

A small example shows the effect. Suppose the lists may take 120 bytes together. One is an array with a single 96-character string, 100 bytes as written. The other is a text of twenty 4-character entries, 99 characters and 101 bytes as written. fairShare gives 60. The array becomes "[]". For the text, room is 99 * 60 / 101 = 58, the last comma at or before that position is at 54, and eleven entries remain. The two lists then take 2 + 56 = 58 bytes of the 120.

The second problem is in the text branch of cutList. It computes text.size() * cap / size, which assumes that escapes are spread evenly over the text. Take ten entries of "abcd" followed by ten entries of four quote characters: 99 characters, 141 bytes as written. With a cap of 60, room is 42, the comma found is at 39, and eight entries survive in 41 bytes. The result is below the limit, so the loop stops there and nothing recovers the missing entries.

With the quote entries first, the estimate errs the other way. The first cut again keeps eight entries, but those take 73 bytes, so a second round has to cut them to six, which take 55. That is why the loop exists, and each of its rounds measures every list again and writes the whole reply again, up to eight times. The loop corrects a cut that was too long, never one that was too short.

I want the cut positions known before the share is chosen. For each list I record the places where it may be cut, with the size as written at each place and what is kept there. The first place is the empty list, which takes 2 bytes for the brackets or the quotes, and the last is the whole list. The sizes ascend, so finding the longest cut within a given cap is one std::upper_bound.

The share then becomes a search. The bytes that the lists take together never decrease as the common cap grows, so a binary search finds the largest cap at which the total stays within the budget. In the first example that cap is 99: the array still takes 2 bytes and the text keeps nineteen entries in 96, for a total of 98. At 100 the array would come back whole and the total would be 196. In the second example the text keeps eleven entries in exactly 60 bytes.

I considered keeping fairShare and handing the leftover bytes to one list after another. That can fill the frame further: in the first example the text could even stay whole. It also makes the result depend on member order, so two identical lists could end up with different numbers of entries. A single cap treats identical lists identically and keeps the existing rule that short lists stay whole and longer ones are cut alike. I accept a few unused bytes for that.

Measuring a text exactly relies on its written size being the sum of its pieces. I split it at commas and count each comma with the entry that follows it. A comma is a single ASCII byte that needs no escape, and a broken UTF-8 sequence before it is replaced the same way whether or not the comma follows. dumpText measures each piece, so there is no second copy of the escaping rules. For arrays the arithmetic is the one cutList already does: 2 bytes, each element, and a comma before every element but the first.

Very long lists need a bound, because measuring entry by entry costs one small dump each. No cut larger than the limit can ever be chosen, so the measuring stops at the first entry that passes the limit, and only the size of the whole list is added after it. The present array branch stops in a similar way once it passes the cap.

Dumps fit the same model. The present cutDump takes room as (cap - 2) / 4 * 3 decoded bytes and goes back to the last line feed. Seen from the other side, a cut after a line feed at index end keeps end + 1 bytes and takes 2 + 4 * ((end + 3) / 3) as written, which gives the same boundary. Text after the last line feed is therefore still dropped when a dump is cut. A dump that does not decode can only be kept whole or emptied, as now, but its unused share can go to the other dumps.

With exact sizes, both steps in FitReply reduce to the same call: the lists must shrink by text.size() - limit. The dumps still go first, and the other lists are touched only if the reply remains too long. If the parts that cannot be cut already fill the limit, the budget is 0 and every list goes to its shortest form. The size check after the block then decides, as it does today when the loop breaks out. The empty forms still take 2 bytes each, so a very small budget can fail that check too.

Lifetimes need care, since each List holds a pointer into the copied reply. Both collectors descend only into objects, never into arrays, so erasing array elements cannot invalidate another list's pointer. The dump pass is finished before the other lists are collected, so the second pass measures the dumps as they are after the first. A dump's decoded text is stored beside its cuts, which saves decoding it a second time when it is encoded again.

The signatures of FitReply and FitReplyText do not change, so the tunnel's reply code and the dispatcher call them as before, and the difference they can notice is in what a cut reply retains. Tests should pin both examples by their entry counts, with the limit set so that the lists get exactly 120 and 60 bytes. They should also cover two identical lists keeping the same number of entries, a text with invalid UTF-8 next to a comma, an undecodable dump beside a long valid one, and the limit itself in each case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,68 +28,121 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A list of a content: an array or a text, and its size as written.
+// What a part of a text takes as written, without the quotes.
+std::size_t writtenSize(std::string_view part) {
+    return dumpText(Json(std::string(part))).size() - 2;
+}
+
+// A place where a list may be cut: the size of the list as written when it is cut there, and what it
+// keeps (elements of an array, bytes of a text or of the decoded text of a certificate dump).
+struct Cut {
+    std::size_t size;
+    std::size_t keep;
+};
+
+// What the last place of a list keeps: the list stays as it is.
+constexpr std::size_t kKeepAll = std::string::npos;
+
+// A list of a content: an array or a text, and the places where it may be cut, their sizes
+// ascending, from the empty list to the whole one.
 struct List {
     Json* value;
-    std::size_t size;
+    std::vector<Cut> cuts;
+    std::string dump;  // the decoded text of a certificate dump, else empty
 };
+
+// The places where `value` may be cut to whole entries from its start. Entries are measured until
+// one passes `limit`; a text without a comma keeps all or nothing.
+std::vector<Cut> cutsOf(const Json& value, std::size_t limit) {
+    std::vector<Cut> cuts{Cut{2, 0}};  // "[]", or the quotes
+    const auto add = [&](std::size_t size, std::size_t keep) {
+        cuts.push_back({cuts.back().size + size, keep});
+        return cuts.back().size <= limit;
+    };
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (!add(dumpText(value[i]).size() + (i ? 1 : 0), i + 1)) break;
+    } else {
+        const std::string_view text = value.get_ref<const std::string&>();
+        std::size_t start = 0;  // an entry is measured with the comma before it
+        for (auto comma = text.find(','); comma != text.npos; comma = text.find(',', comma + 1)) {
+            if (!add(writtenSize(text.substr(start, comma - start)), comma)) break;
+            start = comma;
+        }
+    }
+    cuts.push_back({dumpText(value).size(), kKeepAll});
+    return cuts;
+}
 
 // Objects deeper than this are not looked into (their lists stay whole).
 constexpr int kMaxListDepth = 8;
 
-void collectLists(Json& object, std::vector<List>& out, int depth = 0) {
+void collectLists(Json& object, std::size_t limit, std::vector<List>& out, int depth = 0) {
     for (auto& value : object) {
         if (value.is_object()) {
-            if (depth < kMaxListDepth) collectLists(value, out, depth + 1);
+            if (depth < kMaxListDepth) collectLists(value, limit, out, depth + 1);
         } else if (value.is_array() || value.is_string()) {
-            out.push_back({&value, dumpText(value).size()});
-        }
-    }
-}
-
-// The sizes of `lists` as written, and their sum.
-std::pair<std::vector<std::size_t>, std::size_t> sizesOf(const std::vector<List>& lists) {
-    std::vector<std::size_t> sizes;
+            out.push_back({&value, cutsOf(value, limit), {}});
+        }
+    }
+}
+
+// The longest cut of `list` that takes at most `cap`, or its shortest when none does.
+const Cut& cutWithin(const List& list, std::size_t cap) {
+    const auto next = std::upper_bound(list.cuts.begin(), list.cuts.end(), cap,
+                                       [](std::size_t size, const Cut& cut) { return size < cut.size; });
+    return next == list.cuts.begin() ? *next : *std::prev(next);
+}
+
+// What `lists` take together when each is cut within `cap`.
+std::size_t bytesWithin(const std::vector<List>& lists, std::size_t cap) {
     std::size_t total = 0;
-    for (const auto& l : lists) {
-        sizes.push_back(l.size);
-        total += l.size;
-    }
-    return {std::move(sizes), total};
-}
-
-// The size that every list may keep so that the lists together take at most `budget`: the shorter
-// ones whole, the longer ones alike.
-std::size_t fairShare(std::vector<std::size_t> sizes, std::size_t budget) {
-    std::sort(sizes.begin(), sizes.end());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::size_t others = sizes.size() - i;
-        if (sizes[i] > budget / others) return budget / others;
-        budget -= sizes[i];
-    }
-    return budget;
-}
-
-// Cuts `value`, which takes `size` as written, to whole entries from its start that take at most
-// `cap` (a text without a comma there keeps nothing).
-void cutList(Json& value, std::size_t size, std::size_t cap) {
+    for (const auto& l : lists) total += cutWithin(l, cap).size;
+    return total;
+}
+
+// The largest size that every list may take so that the lists, cut to whole entries, together take at
+// most `budget`: the shorter ones stay whole, the longer ones are cut alike. 0 when nothing fits.
+std::size_t commonCap(const std::vector<List>& lists, std::size_t budget) {
+    std::size_t low = 0;
+    std::size_t high = budget;
+    while (low < high) {
+        const std::size_t middle = high - (high - low) / 2;
+        if (bytesWithin(lists, middle) <= budget)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Cuts `list` to what one of its cuts keeps.
+void cutList(const List& list, std::size_t keep) {
+    Json& value = *list.value;
     if (value.is_array()) {
-        std::size_t kept = 2;  // "[]"
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            kept += dumpText(value[i]).size() + (i ? 1 : 0);
-            if (kept > cap) {
-                value.erase(value.begin() + static_cast<std::ptrdiff_t>(i), value.end());
-                break;
-            }
-        }
+        value.erase(value.begin() + static_cast<std::ptrdiff_t>(keep), value.end());
         return;
     }
     auto& text = value.get_ref<std::string&>();
-    if (text.empty()) return;
-    // Escapes make a text write longer than it is: its length is cut in proportion.
-    const std::size_t room = text.size() * cap / size;
-    const std::size_t comma = text.rfind(',', std::min(room, text.size() - 1));
-    text.resize(comma == std::string::npos ? 0 : comma);
+    if (list.dump.empty())
+        text.resize(keep);
+    else
+        text = kv::Base64Encode(std::string_view(list.dump).substr(0, keep));
+}
+
+// A certificate dump, which may be cut to whole lines of its text; one that does not decode keeps all
+// or nothing.
+List dumpOf(Json& value) {
+    List list{&value, {Cut{2, 0}}, {}};
+    if (auto decoded = kv::Base64Decode(value.get_ref<const std::string&>())) {
+        list.dump = std::move(*decoded);
+        for (auto end = list.dump.find('\n'); end != std::string::npos; end = list.dump.find('\n', end + 1)) {
+            const std::size_t groups = (end + 3) / 3;  // of Base64, for end + 1 bytes
+            list.cuts.push_back({2 + 4 * groups, end + 1});
+        }
+    }
+    list.cuts.push_back({dumpText(value).size(), kKeepAll});
+    return list;
 }
 
 // The certificate dumps of a content: the members "certInfo", Base64 of a text of lines.
@@ -96,23 +151,21 @@
         if (it->is_object()) {
             if (depth < kMaxListDepth) collectDumps(*it, out, depth + 1);
         } else if (it->is_string() && it.key() == kCertDumpMember) {
-            out.push_back({&*it, dumpText(*it).size()});
-        }
-    }
-}
-
-// Cuts a dump to the whole lines of its text whose Base64 takes at most `cap` as written.
-void cutDump(Json& value, std::size_t cap) {
-    auto& text = value.get_ref<std::string&>();
-    auto decoded = kv::Base64Decode(text);
-    const std::size_t room = cap > 2 ? (cap - 2) / 4 * 3 : 0;  // the quotes, whole Base64 groups
-    if (!decoded || room == 0) {
-        text.clear();
-        return;
-    }
-    const std::size_t end = decoded->rfind('\n', std::min(room, decoded->size()) - 1);
-    decoded->resize(end == std::string::npos ? 0 : end + 1);
-    text = kv::Base64Encode(*decoded);
+            out.push_back(dumpOf(*it));
+        }
+    }
+}
+
+// Cuts `lists` so that together they take at least `excess` bytes less as written, or as much less as
+// they can.
+void fitLists(const std::vector<List>& lists, std::size_t excess) {
+    std::size_t whole = 0;
+    for (const auto& l : lists) whole += l.cuts.back().size;
+    const std::size_t cap = commonCap(lists, whole > excess ? whole - excess : 0);
+    for (const auto& l : lists) {
+        const std::size_t keep = cutWithin(l, cap).keep;
+        if (keep != kKeepAll) cutList(l, keep);
+    }
 }
 
 }  // namespace
@@ -128,23 +181,14 @@
         std::vector<List> dumps;
         collectDumps(cut["content"], dumps);
         if (!dumps.empty()) {
-            const auto [sizes, dumpBytes] = sizesOf(dumps);
-            const std::size_t excess = text.size() - limit;
-            const std::size_t cap = fairShare(sizes, dumpBytes > excess ? dumpBytes - excess : 0);
-            for (const auto& d : dumps)
-                if (d.size > cap) cutDump(*d.value, cap);
+            fitLists(dumps, text.size() - limit);
             text = dumpText(cut);
         }
-        // A few rounds: a text with many escapes writes longer than its length.
-        for (int round = 0; round < 8 && text.size() > limit; ++round) {
+        // Then the lists, once: their cuts are measured as written, escapes included.
+        if (text.size() > limit) {
             std::vector<List> lists;
-            collectLists(cut["content"], lists);
-            const auto [sizes, listBytes] = sizesOf(lists);
-            const std::size_t fixed = text.size() - listBytes;
-            if (fixed >= limit) break;
-            const std::size_t cap = fairShare(sizes, limit - fixed);
-            for (const auto& l : lists)
-                if (l.size > cap) cutList(*l.value, l.size, cap);
+            collectLists(cut["content"], limit, lists);
+            fitLists(lists, text.size() - limit);
             text = dumpText(cut);
         }
         if (text.size() <= limit) return text;
